The [Broker] and [Sign] keys of the agent's INI file are spelled out twice: once where a key is recognised, and again in the text that tells the user which keys exist. The checks that run after the last line also depend on line numbers that are saved by hand, key by key. A new key can easily miss one of these places, and then the error text misleads. Each section's keys should be declared in one place that drives both recognition and the error text, and the line of any given [Broker] key should be available to the final checks. Accepted files, results and messages must stay as they are.

The present key handling is two if/else chains. `brokerKey` lowers the key and compares it with eight literals, and `signKey` does the same with three. Each chain ends in a `fail` whose text lists the same keys again, this time in their display spelling. Nothing ties the two lists together. A ninth [Broker] key could be added to the chain and forgotten in the message, and the user would then be told that the valid keys are eight names when there are nine.

The second piece of manual bookkeeping is line numbers. `finish` wants to report a misplaced `CaFile` or a `PasswordFile` without a `User` at the line where that key stands, so the `passwordfile` and `cafile` branches store `m_line` in `m_passwordLine` and `m_caLine`. `url` stores it in `m_urlLine`, which doubles as the flag that says a Url was given at all. Any further rule in `finish` that wants to name a key's line needs another member and another assignment in the right branch.

The odd part is that the parser already records all of these lines. `m_seen` maps the lowered name of every key in the current section to its line, so that a second occurrence can be refused with the line of the first. The record does not survive, because `section` clears the map at every header. By the time `finish` runs, at least one [Sign] header has normally come after [Broker], and the Broker lines are gone. The three separate members exist only to rescue what `m_seen` throws away.

So there are two causes and one remedy: declare each section's keys as data, and keep the Broker part of the line record until the end. For the first half I introduce a small `Key` row with a display name and a pointer to the `Parser` member that takes the value. `brokerKey` and `signKey` each hold a constant table of such rows and pass it to a shared `dispatch`, which compares in lower case, calls the matching member, and otherwise builds the list of names from that same table.

I considered keeping the chains and only moving the names into a shared string constant. That would shorten the `fail` calls, but the recognised literals and the listed names would still be separate, which is the actual weakness. A map from lowered name to handler would tie them together but would lose both the display spelling and the order, and both matter here: the message says PasswordFile, not passwordfile, and it starts with Url. An array in declaration order keeps both, and a linear scan over eight or three rows is no concern for a configuration file.

The tables sit inside the member functions as static constexpr arrays rather than as static members of the class. A member function body is compiled as if the class were complete, so it can take the address of members declared further down. A static member initialiser inside the class could only name members declared before it, which would force the order of the functions. The address of a private member is also freely available there.

Most [Broker] keys do very little. `User` and `PasswordFile` are copied as they are, while `CaFile`, `CertFile` and `KeyFile` go through `readable` first. Five nearly identical members would add noise, so I use two member templates, `storeText` and `storeFile`, parameterised on the `AgentConfig` string they fill. The table row then shows at a glance where a value ends up. `Prefix` and `Discovery` get their own members because their topic checks differ: `Discovery` accepts an empty value and `Prefix` does not.

For the line record I split `m_seen` into `m_brokerKeys` and `m_signKeys`. `line` picks one according to `m_section`, which can only be Broker or Sign at that point. `section` clears just the sign map, so `Port` may still appear in every [Sign]. The Broker map needs no clearing, since a second [Broker] header is refused. A small `brokerKeyLine` looks up a name in lower case and gives 0 when the key was not given, which is the same convention that `m_urlLine` follows today.

Take a file whose first three lines are `[Broker]`, `Url=mqtt://h` and `Host=x`. Under the present lines `host` matches no branch and the chain ends in the reason "unknown in [Broker] (Url, User, PasswordFile, CaFile, CertFile, KeyFile, Prefix, Discovery)". Under the new lines `dispatch` passes over all eight rows, collects their names with ", " between them, and fails with the same reason and the key as written, `Host`. In a section `[Sign hall]`, the key `Baud` gives "unknown in [Sign hall] (Port, MaxLength, Name)" both ways.

Now let the third line be `CaFile=` with a readable path, followed by a [Sign] section. Today `m_caLine` becomes 3, `m_seen` is cleared at the sign header, and `finish` reports "only for mqtts://" at line 3. With the new record, `m_brokerKeys` still holds `cafile` with the value 3 after the sign header, and `finish` gets 3 from `brokerKeyLine("CaFile")`. If there is no `Url` at all, the lookup gives 0 and the complaint goes to the [Broker] line, exactly as it does with `m_urlLine`.

One difference in timing deserves a check. `m_urlLine` is set at the end of `url`, after the value has passed, whereas the map entry is made before the value is looked at. That cannot be observed, because a value that `url` refuses throws, and `finish` never runs. The same holds for a `CaFile` that `readable` refuses. The order of the complaints also stays: a repeated key is still caught before the key is looked up, so an unknown key given twice is reported as unknown at its first occurrence.

The check that `CertFile` and `KeyFile` go together keeps pointing at the [Broker] line. Its comment says that this is because neither key's line is kept, which stops being true, so the reason needs restating: a key that is not given has no line. I could now point at the one that is present, but that would change a reported line number, and this work is meant to leave the messages alone. The description at the top of the source also speaks of the lines of a few keys and has to follow.

The `MaxLength` rules move into their own member unchanged: at most six digits, then a range from 1 to `LongestText`. The sign that receives the values is still the last one in `m_config.signs`, now reached through `currentSign`, so the comment explaining why `back()` is right stands beside the one place that relies on it. The agent's main program reads its configuration once at start and then the password file that the configuration names, so nothing changes for it.

Tests should pin the two unknown-key texts in full, since they are now assembled rather than written out. They should also check that `CaFile` with an mqtt:// Url, and `PasswordFile` without `User`, are reported at their own lines when a [Sign] section follows [Broker], because that is where a record cleared too early would show. A file with `Port` in two signs should still be accepted, and `Url` followed by `URL` should still be refused with the line of the first.

@@ -3,8 +3,9 @@
  * the line, and the key for the first problem found. readAgentConfig reads the file with a size
  * cap and hands the text to parseAgentConfig, which runs a throwaway Parser. The Parser splits the
  * text into lines, checks each for UTF-8, and sends each to the section handler or to the key
- * handler of the current section. It remembers the lines of a few keys so that finish, which runs
- * after the last line, can check rules that span keys and fill in defaults.
+ * handler of the current section, which looks the key up in that section's table. It remembers the
+ * lines of the [Broker] keys so that finish, which runs after the last line, can check rules that
+ * span keys and fill in defaults.
  */
 #include "AgentConfig.h"
 
@@ -17,6 +18,7 @@
 #include <cctype>
 #include <map>
 #include <optional>
+#include <span>
 #include <system_error>
 
 #include <sys/stat.h>
@@ -127,9 +129,10 @@
             fail("", "a key name is missing before \"=\"");
         if (m_section == Section::None)
             fail(key, "outside any section");
-        // Keys are compared in lower case, so "Url" then "URL" count as given twice; m_seen is
+        // Keys are compared in lower case, so "Url" then "URL" count as given twice; m_signKeys is
         // cleared at each section header, so the same key may appear again under another [Sign].
-        const auto [it, added] = m_seen.emplace(lower(key), m_line);
+        auto& given = m_section == Section::Broker ? m_brokerKeys : m_signKeys;
+        const auto [it, added] = given.emplace(lower(key), m_line);
         if (!added)
             fail(key, "given twice (first on line " + std::to_string(it->second) + ")");
         // Here m_section is Broker or Sign, since None failed above.
@@ -143,8 +146,9 @@
         if (t.back() != ']')
             fail("", "a section name ends with \"]\"");
         const std::string inner = trim(t.substr(1, t.size() - 2));
-        // Cleared before any check, so each section starts with no keys seen.
-        m_seen.clear();
+        // Each sign starts with no keys given. The [Broker] keys stay: that section comes only
+        // once, and finish still needs their lines.
+        m_signKeys.clear();
         if (lower(inner) == "broker") {
             if (m_brokerLine != 0)
                 fail("",
@@ -175,37 +179,62 @@
         m_section = Section::Sign;
     }
 
-    // Keys are matched in lower case; messages quote the key as written.
+    // One row of a section's table: the key as messages list it, and the member that takes its
+    // value.
+    struct Key {
+        const char* name;
+        void (Parser::*take)(const std::string& key, const std::string& value);
+    };
+
+    // Keys are matched in lower case; messages quote the key as written. For an unknown key the
+    // message lists the names of the whole table, in its order.
+    void dispatch(std::span<const Key> keys, const std::string& where, const std::string& key,
+                  const std::string& value) {
+        const std::string k = lower(key);
+        std::string names;
+        for (const Key& known : keys) {
+            if (lower(known.name) == k)
+                return (this->*known.take)(key, value);
+            names += (names.empty() ? "" : ", ") + std::string(known.name);
+        }
+        fail(key, "unknown in [" + where + "] (" + names + ")");
+    }
+
     void brokerKey(const std::string& key, const std::string& value) {
-        const std::string k = lower(key);
-        if (k == "url") {
-            url(key, value);
-        } else if (k == "user") {
-            m_config.user = value;
-        } else if (k == "passwordfile") {
-            m_config.passwordFile = value;
-            // Kept for finish, which reports a PasswordFile without a User at this line.
-            m_passwordLine = m_line;
-        } else if (k == "cafile") {
-            m_config.caFile = readable(key, value);
-            m_caLine = m_line;
-        } else if (k == "certfile") {
-            m_config.certFile = readable(key, value);
-        } else if (k == "keyfile") {
-            m_config.keyFile = readable(key, value);
-        } else if (k == "prefix") {
-            if (const auto why = topicProblem(value))
-                fail(key, *why);
-            m_config.prefix = value;
-        } else if (k == "discovery") {
-            // Unlike Prefix, Discovery may be empty, which is how discovery is turned off.
-            if (const auto why = topicProblem(value); why && !value.empty())
-                fail(key, *why);
-            m_config.discovery = value;
-        } else {
-            fail(key, "unknown in [Broker] (Url, User, PasswordFile, CaFile, CertFile, KeyFile, "
-                      "Prefix, Discovery)");
-        }
+        static constexpr Key Keys[] = {
+            {"Url", &Parser::url},
+            {"User", &Parser::storeText<&AgentConfig::user>},
+            {"PasswordFile", &Parser::storeText<&AgentConfig::passwordFile>},
+            {"CaFile", &Parser::storeFile<&AgentConfig::caFile>},
+            {"CertFile", &Parser::storeFile<&AgentConfig::certFile>},
+            {"KeyFile", &Parser::storeFile<&AgentConfig::keyFile>},
+            {"Prefix", &Parser::prefix},
+            {"Discovery", &Parser::discovery},
+        };
+        dispatch(Keys, "Broker", key, value);
+    }
+
+    template <std::string AgentConfig::*Field>
+    void storeText(const std::string&, const std::string& value) {
+        m_config.*Field = value;
+    }
+
+    template <std::string AgentConfig::*Field>
+    void storeFile(const std::string& key, const std::string& value) {
+        m_config.*Field = readable(key, value);
+    }
+
+    void prefix(const std::string& key, const std::string& value) {
+        if (const auto why = topicProblem(value))
+            fail(key, *why);
+        m_config.prefix = value;
+    }
+
+    // Unlike Prefix, Discovery may be empty, which is how discovery is turned off.
+    void discovery(const std::string& key, const std::string& value) {
+        if (const auto why = topicProblem(value); why && !value.empty())
+            fail(key, *why);
+        m_config.discovery = value;
     }
 
     // TLS would only say "invalid arguments" of a file it cannot read.
@@ -266,34 +295,44 @@
                 fail(key, "the port is a number from 1 to 65535");
             m_config.port = n;
         }
-        // A nonzero m_urlLine is how finish knows Url was given; a second Url never gets here
-        // because m_seen refuses it.
-        m_urlLine = m_line;
     }
 
     void signKey(const std::string& key, const std::string& value) {
-        // back() is the sign whose header was read last, because section pushes it before
-        // switching to Section::Sign.
-        SignConfig& sign = m_config.signs.back();
-        const std::string k = lower(key);
-        if (k == "port") {
-            if (const auto why = portProblem(value))
-                fail(key, *why);
-            sign.port = value;
-        } else if (k == "maxlength") {
-            // Six digits at most keeps stoul in range before comparing with LongestText.
-            const bool digits = !value.empty() && value.size() <= 6 &&
-                                std::all_of(value.begin(), value.end(),
-                                            [](unsigned char c) { return std::isdigit(c); });
-            const std::size_t n = digits ? std::stoul(value) : 0;
-            if (n < 1 || n > LongestText)
-                fail(key, "a number of characters from 1 to " + std::to_string(LongestText));
-            sign.maxLength = n;
-        } else if (k == "name") {
-            sign.name = value;
-        } else {
-            fail(key, "unknown in [Sign " + sign.id + "] (Port, MaxLength, Name)");
-        }
+        static constexpr Key Keys[] = {
+            {"Port", &Parser::signPort},
+            {"MaxLength", &Parser::signMaxLength},
+            {"Name", &Parser::signName},
+        };
+        dispatch(Keys, "Sign " + currentSign().id, key, value);
+    }
+
+    // back() is the sign whose header was read last, because section pushes it before switching
+    // to Section::Sign.
+    SignConfig& currentSign() { return m_config.signs.back(); }
+
+    void signPort(const std::string& key, const std::string& value) {
+        if (const auto why = portProblem(value))
+            fail(key, *why);
+        currentSign().port = value;
+    }
+
+    void signMaxLength(const std::string& key, const std::string& value) {
+        // Six digits at most keeps stoul in range before comparing with LongestText.
+        const bool digits = !value.empty() && value.size() <= 6 &&
+                            std::all_of(value.begin(), value.end(),
+                                        [](unsigned char c) { return std::isdigit(c); });
+        const std::size_t n = digits ? std::stoul(value) : 0;
+        if (n < 1 || n > LongestText)
+            fail(key, "a number of characters from 1 to " + std::to_string(LongestText));
+        currentSign().maxLength = n;
+    }
+
+    void signName(const std::string&, const std::string& value) { currentSign().name = value; }
+
+    // The line the [Broker] key `name` was given on, or 0 when it was not given.
+    int brokerKeyLine(const std::string& name) const {
+        const auto it = m_brokerKeys.find(lower(name));
+        return it == m_brokerKeys.end() ? 0 : it->second;
     }
 
     // Each check names the line of the key concerned where one was recorded, or 0 for a file-wide
@@ -301,17 +340,17 @@
     void finish() {
         if (m_brokerLine == 0)
             fail("", "no [Broker] section", 0);
-        if (m_urlLine == 0)
+        if (brokerKeyLine("Url") == 0)
             fail("Url", "missing in [Broker]", m_brokerLine);
         if (!m_config.caFile.empty() && !m_config.tls)
-            fail("CaFile", "only for mqtts://", m_caLine);
+            fail("CaFile", "only for mqtts://", brokerKeyLine("CaFile"));
         // Both set or both empty; the message names the missing one, at the [Broker] line because
-        // neither key's line is kept.
+        // a key that is not given has no line.
         if (m_config.certFile.empty() != m_config.keyFile.empty())
             fail(m_config.certFile.empty() ? "CertFile" : "KeyFile",
                  "CertFile and KeyFile go together", m_brokerLine);
         if (!m_config.passwordFile.empty() && m_config.user.empty())
-            fail("PasswordFile", "a password needs a User", m_passwordLine);
+            fail("PasswordFile", "a password needs a User", brokerKeyLine("PasswordFile"));
         if (m_config.signs.empty())
             fail("", "no [Sign <id>] section", 0);
         // Name falls back to the id here, after all keys are read, so a Name later in the section
@@ -331,8 +370,9 @@
     AgentConfig m_config;
     Section m_section = Section::None;
     int m_line = 0;
-    int m_brokerLine = 0, m_urlLine = 0, m_caLine = 0, m_passwordLine = 0;
-    std::map<std::string, int> m_seen; // keys of the current section: their lines
+    int m_brokerLine = 0;
+    // Keys given, in lower case, and their lines: all of [Broker], and those of the current [Sign].
+    std::map<std::string, int> m_brokerKeys, m_signKeys;
 };
 
 // Turns readRegularFile's system_error into a ConfigError prefixed with the path, so callers catch
